When the request patterns cannot be updated, adding or removing a resource filter throws yet still changes the filter list. Retrying the add then reports success without updating them, and retrying the removal reports not found. Such a failure should return an error and leave the filters unchanged, so that a retry works.

`Add` appends the filter to `filters_` and then calls `UpdatePatterns`, while `Remove` erases it first and then makes the same call. `UpdatePatterns` builds JSON and hands it to the page session, so it can throw, at least when memory runs out. In that case the exception leaves a function whose return type is `HRESULT`, and `filters_` already holds the new state although the update did not finish.

Take an empty list and `Add("*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE)` with `UpdatePatterns` throwing. At present the filter stays in the list, so a second identical `Add` finds it and returns `S_OK` before it reaches `UpdatePatterns`. The host believes the filter works, but image requests are probably never paused for it. With the rollback, the first call returns `E_OUTOFMEMORY` with the list empty again, and the second call makes a full new attempt. `Remove` has the mirrored problem: after a throw the filter is gone, so a retry returns `ERROR_NOT_FOUND`. With the rollback the filter is back in its place, and the retry can remove it.

I guard only the `UpdatePatterns` call. If `push_back` throws, the vector is unchanged, so there is nothing to undo, and that exception propagates as it does today. In `Add` the undo is a `pop_back`. In `Remove` I move the filter out before erasing it and insert it again at the position that `erase` returns. The erase has just freed a slot and the filter is moved, so the insertion needs no allocation and should not fail in turn. Copying the whole list beforehand would also work, but it adds an allocation to every successful call. `E_OUTOFMEMORY` is what the engine's event lists and deferrals already return from a catch-all handler.

A test should make the pattern update throw once, then check the `E_OUTOFMEMORY` result and that the same call succeeds afterwards and updates the patterns. For `Remove`, it should use a filter in the middle of several, so that the restored order is checked too. It still has to be checked whether the session can throw after it has stored the new patterns, because the rollback restores only `filters_`.

@@ -108,15 +108,29 @@
   const Filter filter{pattern, context};
   if (std::find(filters_.begin(), filters_.end(), filter) != filters_.end()) return S_OK;
   filters_.push_back(filter);
-  UpdatePatterns();
+  try {
+    UpdatePatterns();
+  } catch (...) {
+    // Left in the list, it would make the next Add answer S_OK unsent.
+    filters_.pop_back();
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT WebResourceFilters::Remove(const std::string& pattern, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   const auto found = std::find(filters_.begin(), filters_.end(), Filter{pattern, context});
   if (found == filters_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  filters_.erase(found);
-  UpdatePatterns();
+  Filter removed = std::move(*found);
+  const auto place = filters_.erase(found);
+  try {
+    UpdatePatterns();
+  } catch (...) {
+    // Back in its place, so that the host can remove it again; the erased
+    // filter's room is still there, so this allocates nothing.
+    filters_.insert(place, std::move(removed));
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
